Let the picture-read tests build a decoder that fails an allocation, survives it and then claims the file holds no picture, chosen with FAULT set to swallowed. No fault lies this way today, so a memory shortage blamed on the file could go unnoticed.

DecoderReport keeps allocationFailed apart from status because a decoder that lacked memory may do anything next, and an empty decode is one of the outcomes its comment lists. In that case the status is noPicture, which is 2, while the real cause is memory. DecoderProcess has separate outcomes for the two, outOfMemory and noPicture. A program that trusted the status alone would blame the user's file for a limit the program set itself.

The Fault enumeration ends at revoked and has no value for this case, so a build with FAULT set to swallowed does not compile today. The existing memory fault asks for more than the address space holds, but it probably ends in an abort rather than in a report, so it does not exercise a misleading status. I prefer a separate fault to changing that one, because the tests that use it presumably rely on the way it ends.

The new fault reads the soft limit of RLIMIT_AS and asks for that many bytes in one throwing new. Part of the address space is already taken by the program itself, so the request cannot fit, whatever the limit is. With a limit of 314572800 bytes, for example, it asks for 314572800 bytes, catches std::bad_alloc, sets status to noPicture and ends with 0. If the allocation were to succeed, the fault ends with 1 and leaves status as it was, so it does not make the false claim without its cause. The pointer is static and volatile so that the compiler keeps the allocation.

I don't set allocationFailed in the fault, because a test would then prove only that the fault wrote the field. Recording the failure is the job of the code every decoder shares, and it still has to be checked that this covers a throwing new. A test should pin down that outcome() is outOfMemory and not noPicture. It also needs a decoder built with this FAULT value, which is set up in the build files.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,26 @@
   exit127,
   chatty,
   revoked,
+  swallowed,
 };
+
+// Asks for as much memory as its whole address space may hold, which is
+// refused, then goes on as a decoder that swallows the failure: it reports
+// that the file holds no picture, and leaves the shared start of every
+// decoder to tell that memory was lacking. It ends with 1 if it is granted.
+int swallowExhaustion(DecoderReport& report) {
+  // Kept where the compiler cannot leave the reservation out.
+  static char* volatile reserved;
+  rlimit addressSpace{};
+  getrlimit(RLIMIT_AS, &addressSpace);
+  try {
+    reserved = new char[addressSpace.rlim_cur];
+  } catch (const std::bad_alloc&) {
+    report.status = DecoderReport::noPicture;
+    return 0;
+  }
+  return 1;
+}
 
 // Reserves and touches a block of memory, then asks for as much as its
 // whole address space may hold, which passes the bound: quickly, whatever
@@ -275,6 +295,8 @@
       return chatter(report);
     case Fault::revoked:
       return revokeAndOpen(report);
+    case Fault::swallowed:
+      return swallowExhaustion(report);
   }
   return 0;
 }
